When the driver refuses a multisampled target, RenderTarget::ensure() fails outright, although fewer samples or none might work, and the renderer loses its offscreen picture. It should settle for the highest lower count it finds working, report that count through samples(), and not rebuild every frame.

ensure() clamps the requested samples to maxSamples_, then makes one attempt at that count: the main framebuffer and, if samples is above 0, the single-sampled resolve twin. If either is incomplete, ok is false and everything is released. maxSamples_ comes from GL_MAX_SAMPLES, a general limit, so a particular format or size can still be refused below it. SceneRenderer then skips bind() and resolveTo(), so a reduced render resolution is probably lost along with the antialiasing.

I want to retry inside ensure(), because the caller passes q.msaaSamples and knows nothing about what the driver accepts. Halving the count until it reaches 0 keeps the number of attempts small and ends with a plain target. Each failed attempt has to call release() first, since makeFramebuffer() writes new names into the same members and would otherwise leak the old ones. The previous binding is read before the first attempt and restored after the last, so it is unaffected by the retries.

The stored count needs care. Suppose the limit is 8, the caller asks for 8, and only 4 works. Today the result is false. With the retry alone, samples_ would be 4, the next request would still clamp to 8, and the comparison would fail on every call. So after a successful fallback I lower maxSamples_ to 4, and the next request for 8 clamps to 4 and returns early at the same size. The cost is that this target stays capped at 4 even if a later, smaller size could take 8. I accept that, because probing again would bring back repeated rebuilds.

The limit must not drop when even 0 samples fails. A width of 0, for instance, is refused at every count, and should not cost the target its multisampling once the size is valid again. That case still returns false, after more attempts than today. A test should pin down three things: a refused 8 gives true with samples() at 4, a repeated call keeps the buffers, and a total failure leaves the limit alone.

@@ -55,16 +55,28 @@
     }
     // Clamping before the comparison matters: with a limit of 4, a request for 8 matches the
     // stored 4 and does not rebuild on each call.
+    // The same goes for a limit that an earlier call had to lower below the driver's own.
     samples = std::clamp(samples, 0, maxSamples_);
+    const int wanted = samples;
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
     release();
     GLint previous = 0;
     // Read after release(): if the old target was bound, deleting it has already reset the binding
     // to 0.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    bool ok = makeFramebuffer(fbo_, color_, &depth_, width, height, samples);
-    // The resolve twin has no depth buffer, since only colour is copied out.
-    if (ok && samples > 0) ok = makeFramebuffer(resolveFbo_, resolveColor_, nullptr, width, height, 0);
+    bool ok = false;
+    while (true) {
+        ok = makeFramebuffer(fbo_, color_, &depth_, width, height, samples);
+        // The resolve twin has no depth buffer, since only colour is copied out.
+        if (ok && samples > 0) ok = makeFramebuffer(resolveFbo_, resolveColor_, nullptr, width, height, 0);
+        if (ok || samples == 0) break;
+        // GL_MAX_SAMPLES is no promise for this format and size: try again with half as many.
+        release();
+        samples /= 2;
+    }
+    // Lowered only on success: a size that fails even without multisampling says nothing about
+    // the sample count.
+    if (ok && samples < wanted) maxSamples_ = samples;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
         release();
